The sax bridge of "Ode to Groove" sits on the same drum stomp as the theme statements, so nothing sets it apart and the return of the theme brings no lift. Give the bridge a lighter drum groove, and leave the other sections on the stomp.

The `section` lambda lays down the rhythm parts for a stretch of the song, and its first `a.drums` call always takes the `stomp` grid. The bridge goes through the same lambda as `section(144, 8, bridgeChart, 0)`, so it gets the drum pattern that the header comment describes, with snare and tambourine on every beat. The sax melody and the horn pad change the colour there, but the drums do not. A theme that returns after the bridge therefore has no drop to rise from.

I add a `backbeat` grid with the ride on the eighths and with snare and tambourine on beats two and four, and I let `section` accept a groove. Writing separate drum calls for the bridge would repeat the bar arithmetic, the fill and the crash that `section` already handles. The new parameter is a pointer that defaults to `nullptr`, which means `stomp`. A reference parameter defaulting to `stomp` would not compile, because a default argument cannot use an automatic local variable. With the pointer, calls that pass four arguments still get `stomp`.

For the bridge, `at` is 144 and `bars` is 8, so the groove covers 7 bars from beat 144 and the fill lands at beat 172. Today the snare in the first of those bars falls on beats 144, 145, 146 and 147. With `backbeat`, its marks are on steps 4 and 12 of 16, so it falls on 145 and 147 only. A call such as `section(80, 16, themeChart, 0)` still picks `stomp` for its first 15 bars. The fill and the crash do not depend on the groove, so the bridge keeps its opening crash and its lead-out.

The header comment needs a small correction, since the snare no longer falls on every beat in the bridge. The arrangement probably draws its velocity jitter from one shared random sequence, so a different number of drum hits may shift later velocities slightly. A test should therefore pin down drum keys and ticks rather than exact bytes: snare on beats two and four from 144 up to 172, and ride notes in that span.

@@ -1,5 +1,6 @@
 // d_4 "Ode to Groove": the joy theme of Beethoven's Ninth Symphony (1824) as a soul stomp:
-// snare on every beat with the tambourine, organ, horns, a tenor sax bridge, a key change.
+// snare on every beat with the tambourine, organ, horns, a tenor sax bridge over a lighter
+// backbeat, a key change.
 #include "songs_common.h"
 
 namespace wumpets::songs {
@@ -55,11 +56,20 @@
   // Eight half-beat steps fill exactly one four-beat bar.
   const char* bassFigure = "R:.5 R:.5 8:.5 R:.5 5:.5 6:.5 b7:.5 A:.5";
 
-  // For bars = 16 at beat 16, the stomp covers 15 bars and the fill lands at 16 + 4 * 15 = 76, the
-  // last bar. The key is passed to chart as a transposition in semitones.
-  auto section = [&](double at, int bars, std::string_view text, int key) {
+  // The bridge's lighter groove: the ride keeps the eighths, and snare and tambourine fall back
+  // to beats two and four.
+  const Grid backbeat = {{drum::Kick, "x.....x.x......."},
+                         {drum::Snare, "....x.......x..."},
+                         {drum::Tambourine, "....x.......x..."},
+                         {drum::Ride, "x.x.x.x.x.x.x.x."}};
+
+  // For bars = 16 at beat 16, the groove covers 15 bars and the fill lands at 16 + 4 * 15 = 76,
+  // the last bar. The key is passed to chart as a transposition in semitones. A section given no
+  // groove of its own plays the stomp.
+  auto section = [&](double at, int bars, std::string_view text, int key,
+                     const Grid* groove = nullptr) {
     const auto c = chart(text, key);
-    a.drums(dr, at, bars - 1, 4, stomp, 76);
+    a.drums(dr, at, bars - 1, 4, groove ? *groove : stomp, 76);
     a.drums(dr, at + 4 * (bars - 1), 1, 4, fill, 80);
     a.hit(dr, at, {drum::Crash}, 92);
     a.bass(bass, at, c, 4, bassFigure, 38, 88);
@@ -85,7 +95,7 @@
   a.melody(organ, 80, pushed, styled(68, 0.85));
   a.pad(organ, 80, chart(themeChart), 60, 46, 3);
 
-  section(144, 8, bridgeChart, 0);
+  section(144, 8, bridgeChart, 0, &backbeat);
   a.melody(sax, 144, bridge, styled(96, 0.9));
   a.pad(horns, 144, chart(bridgeChart), 64, 48, 3);
   // Up a whole tone.
